The scope's drawing test runs on a widget of one size, 1010 by 102 pixels, and the rows and limits it expects are written for that height. A scope that used a fixed 102 where it should use its own height would still pass that test. Please run the same drawing checks at several widget sizes, including one with odd dimensions, with expectations that follow from the size. The tests should also confirm that the picture has the widget's size, that a line one pixel above the bottom edge shows, and that a later resize moves the scale but leaves a line's position alone.

The drawing test builds a `Scope`, resizes it to 1010 by 102 and then works with literals that suit this height: position 102 for the top edge, 103 for a line above the strip, row 51 for the middle, and `102 - 20` after the second step. At the end it expects `maximum()` to be 102. The column comes from `totalTimeSteps()`, but everything vertical is tied to one number.

That leaves a gap, because the central rule is that a line lies at maximum minus position, and the header says that the scale runs from 0 to the widget's height. With only one height, the test cannot tell a scope that reads its height from a scope that holds a constant 102. Both draw position 51 at row 51, and both report a maximum of 102.

Position 51 also has a weakness of its own. Since 102 minus 51 is 51, the row equals the position, so this line looks the same whether the row is measured from the top or from the bottom. The line at the top edge and the later move to position 20 do catch a flipped axis, so nothing is wrong today, but an odd height makes the middle line useful for this as well.

I want the same body to run for a list of sizes. The file already likes tables of cases, so a loop over sizes inside the test is the obvious alternative. It would wrap the whole body in another level, and a failing `ASSERT_` at one size would end the run for the sizes after it. A value-parameterized test from GoogleTest gives each size its own scope and its own result, and the body keeps its indentation. The fixture `ScopeAtSize` owns the scope, resizes it in `SetUp`, and offers `width()` and `height()` from the parameter. The small function `sizeName` turns a size into a readable suffix such as `1011x161`, which says more in a failure than the raw bytes of a `QSize`.

The expectations must come from the parameter and not from the scope, at least vertically. If I computed them from `scope.maximum()`, a wrong maximum could shift the drawing and the expectation together. So the middle position is `height() / 2`, its row is `height() - middle`, the top edge is `height()` and the hidden line above is `height() + 1`. The column can stay on `totalTimeSteps()`, because the test on resizing compares that value with the width, and the picture's size is checked too.

At 1010 by 102 the new expressions give the old numbers: middle 51, middle row 51, top 102, above 103, and row 82 for position 20. No existing check is lost at that size. At 1011 by 161 the middle position is 80 and its row is 81, and position 20 belongs at row 141. A scope that subtracted from a fixed 102 would put position 80 at row 22 and fail, whereas the present literals would never notice it.

I choose 1010 by 102, 1011 by 161 and 1200 by 240. The first keeps the present case. The second has an odd width and an odd height, so it covers the integer division and shows that the two-pixel scroll does not depend on an even width. The third is larger with an even height. I keep the new sizes above the present one, since a widget may have a minimum size and I have no reason to test against that here.

The bottom edge deserves a check too, because it is the place where the height matters most directly. Line 3 starts the test at position -1 and is not drawn. Before the second step I set it to 1, which has to land on row `height() - 1`, the last row of the picture. At 102 that is row 101, and at 161 it is row 160. I leave position 0 alone: by the same rule it falls on row `height()`, just outside the picture, and whether the drawing treats that edge specially still has to be checked.

The header describes `picture()` as having the widget's size, so after the first step I compare `picture.size()` with the parameter. This also protects the pixel checks, which read at `right` and at rows derived from the height. If the picture were smaller, the first message would name the real cause instead of a colour mismatch.

A scope that takes its size only once would pass all of this, so a second parameterized test resizes again. It sets line 0 to 70, compares the scale with the parameter, then grows the widget by 30 columns and 40 rows. From 1010 by 102 the maximum has to become 142 and `totalTimeSteps()` 1040, while position 0 stays 70, because positions are pixels above the bottom edge and not a share of the height. I do not look at the picture there. The widget is never shown, and Qt holds back the resize event of a hidden widget until it is shown, so when the picture is rebuilt is a separate question.

The production code needs no change for this. The includes grow by `QSize` and `string`, and the existing test name stays the same under the new suite. A test filter that selects the suite `Scope` by its exact name would miss the parameterized tests, so any such filter in the build has to be checked, although I think one is unlikely.

@@ -4,14 +4,35 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace atalaya;
+
+namespace {
+
+// A scope of the size given as the parameter.
+class ScopeAtSize : public testing::TestWithParam<QSize> {
+protected:
+    void SetUp() override { scope.resize(GetParam()); }
+
+    int width() const { return GetParam().width(); }
+    int height() const { return GetParam().height(); }
+
+    Scope scope;
+};
+
+std::string sizeName(const testing::TestParamInfo<QSize>& size) {
+    return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+}
+
+}  // namespace
 
 TEST(Scope, StartsWithFourNamedLinesAndFollowsItsSize) {
     Scope scope;
@@ -38,10 +59,10 @@
     EXPECT_THROW(scope.setPosition(-1, 0), ERangeError);
 }
 
-TEST(Scope, StepDrawsEachLineAtMaximumMinusPositionAndScrollsTwoPixels) {
-    Scope scope;
-    scope.resize(1010, 102);
+TEST_P(ScopeAtSize, StepDrawsEachLineAtMaximumMinusPositionAndScrollsTwoPixels) {
     const int right = scope.totalTimeSteps() - 1;
+    const int middle = height() / 2;
+    const int middleRow = height() - middle;
 
     struct Case {
         int line;
@@ -49,16 +70,17 @@
         int row;  // -1: does not show
     };
     const std::vector<Case> cases = {
-        {0, 102, 0},   // the top edge
-        {1, 51, 51},
-        {2, 103, -1},  // above the strip
-        {3, -1, -1},   // below it
+        {0, height(), 0},       // the top edge
+        {1, middle, middleRow},
+        {2, height() + 1, -1},  // above the strip
+        {3, -1, -1},            // below it
     };
     for (const Case& c : cases) scope.setPosition(c.line, c.position);
     scope.step();
     EXPECT_EQ(scope.steps(), 1u);
 
     const QImage& picture = scope.picture();
+    EXPECT_EQ(picture.size(), GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const QColor color = scope.lineColor(c.line);
@@ -71,19 +93,37 @@
     }
 
     // A step draws each line over the 2 px that it adds at the right.
-    EXPECT_EQ(picture.pixelColor(right - 1, 51), scope.lineColor(1));
-    EXPECT_NE(picture.pixelColor(right - 2, 51), scope.lineColor(1));
+    EXPECT_EQ(picture.pixelColor(right - 1, middleRow), scope.lineColor(1));
+    EXPECT_NE(picture.pixelColor(right - 2, middleRow), scope.lineColor(1));
 
     // The line holds its position until set again; the picture moves 2 px left per step.
     scope.setPosition(1, 20);
+    scope.setPosition(3, 1);  // from below the strip to its bottom row
     scope.step();
-    EXPECT_EQ(scope.picture().pixelColor(right - 3, 51), scope.lineColor(1));
-    EXPECT_NE(scope.picture().pixelColor(right - 4, 51), scope.lineColor(1));
-    EXPECT_EQ(scope.picture().pixelColor(right - 2, 51), scope.lineColor(1));
-    EXPECT_EQ(scope.picture().pixelColor(right, 102 - 20), scope.lineColor(1));
+    EXPECT_EQ(scope.picture().pixelColor(right - 3, middleRow), scope.lineColor(1));
+    EXPECT_NE(scope.picture().pixelColor(right - 4, middleRow), scope.lineColor(1));
+    EXPECT_EQ(scope.picture().pixelColor(right - 2, middleRow), scope.lineColor(1));
+    EXPECT_EQ(scope.picture().pixelColor(right, height() - 20), scope.lineColor(1));
     EXPECT_EQ(scope.picture().pixelColor(right, 0), scope.lineColor(0));
-    EXPECT_EQ(scope.maximum(), 102);  // positions never change the scale
+    EXPECT_EQ(scope.picture().pixelColor(right, height() - 1), scope.lineColor(3));
+    EXPECT_EQ(scope.maximum(), height());  // positions never change the scale
 }
+
+TEST_P(ScopeAtSize, ScaleFollowsALaterResizeAndPositionStays) {
+    scope.setPosition(0, 70);
+    EXPECT_EQ(scope.minimum(), 0);
+    EXPECT_EQ(scope.maximum(), height());
+    EXPECT_EQ(scope.totalTimeSteps(), width());
+
+    scope.resize(width() + 30, height() + 40);
+    EXPECT_EQ(scope.minimum(), 0);
+    EXPECT_EQ(scope.maximum(), height() + 40);
+    EXPECT_EQ(scope.totalTimeSteps(), width() + 30);
+    EXPECT_EQ(scope.position(0), 70);  // pixels above the bottom edge, not a share of the height
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScopeAtSize,
+                         testing::Values(QSize(1010, 102), QSize(1011, 161), QSize(1200, 240)), sizeName);
 
 TEST(Scope, StepsOnItsOwnTimerWhileActive) {
     Scope scope;
